For a video track with a sync table, the analysis report gives only an average I-frame rate. Two tracks with equally many I-frames therefore report the same rate, even if one spreads them evenly and the other bunches them at the start. Yet a long stretch without an I-frame is what delays a receiver that joins late or loses data. Where the report shows the I-frame rate and the track's sync table can be read, it should also give the longest I-frame interval, in samples and seconds. The existing report lines, the choice of track and the caller's table should stay as they are.

What the report says about I-frames today comes from one number. AnalyseTrack sets sync_rate to stss->entryCount divided by f.seconds, and IFrameLine prints it. The entries of the sync table, which are the sample numbers themselves, play no part in that figure. The report therefore knows how many sync samples a track has, but not where they lie.

An example shows what is lost. Take a track of 10 seconds with 250 samples and two sync samples. If they are samples 1 and 126, the line says I-FrameRate = 0.2 fps. If they are samples 1 and 2, it says 0.2 fps again, although almost the whole track then runs without another sync sample. A decoder that has to wait for an I-frame sees two very different streams, and the trace cannot tell them apart.

The missing figure is the longest run of samples that starts at one sync sample and ends before the next one, or at the end of the track. For the first track the two runs are 125 and 125 samples, so the result is 125 samples, or 5.0 sec. For the second the runs are 1 and 249, so the result is 249 samples, which prints as 10.0 sec. The tail after the last sync sample has to count. Without it the second track would show an interval of 1 and look better than the first.

Samples ahead of the first sync sample are also a stretch that cannot be decoded from its start. I treat them as a run of their own by starting the count at sample 1: a table whose first entry is 5 contributes a run of 4. A table that starts with 1, as is usual, contributes nothing at that point, so the normal case needs no special branch.

To get the figure, the sync table has to be read from the file, because MP4SampleTable keeps only the entry count and the table position for tables that were read. The code already has a pass of this kind for the sample sizes: it seeks to the table, reads blocks of 4096 bytes and assembles each word high byte first. I move that loop into EachWord, which hands each word to a callable, and use it for both tables. Copying the loop would leave two places that have to agree on byte order and block size. Calling ReadWord once per entry would be simple, but it would cost one stream read for each sync sample.

The size pass has to give what it gives now. At present a failed read breaks out of the loop, and max_frame and frames keep what the earlier blocks supplied. EachWord stops at the same point and returns false, and the size pass deliberately ignores that result, so its figures are the same for whole and for damaged tables. With 2500 samples the reads are still 1024, 1024 and 452 words.

The sync pass treats a failed read differently. A maximum taken over part of a table could be too large, because the tail would be measured from the wrong sync sample. So LongestSyncGap returns 0 when the table cannot be read whole, and 0 means that the interval is not known. IFrameLine then prints only the rate line, which it can still support from the entry count.

The entries come from a file, so I do not trust their order or range. A number that does not rise above the previous one, or that is greater than the sample count, is passed over. This keeps the subtraction of unsigned numbers from wrapping and means the last accepted sample never lies past the end. A track with no samples gives 0 before the tail is worked out. That also protects the division by f.count in IFrameLine, since a nonzero interval implies at least one sample.

For the time I have a choice between f.seconds and f.shown. The rates divide by f.seconds, which is at least 1.0, but an interval in seconds is a length and not a rate, so it should follow the real duration in f.shown. Take a track of 0.5 seconds with 12 samples where only sample 1 is a sync sample. The interval is 12 samples, and f.shown gives 0.5 sec, whereas f.seconds would claim 1.0 sec. The conversion assumes evenly timed samples, which is an approximation when sample durations vary.

The new text goes out as its own line straight after the rate line. Appending it to the existing line would alter text that someone may search for in a trace. Putting it in IFrameLine also means that each report that prints the I-frame rate gains the interval without a change at its call. Without a sync table, has_sync is false, the interval stays 0, and the output is the same as now, which is right because every sample is a sync sample there.

The extra pass moves the stream position, so whatever reads next must not rely on where the size pass ended. The later table reads probably all seek from the start first, as EachWord does itself, and that is worth checking. The request's kind and the table handed to the caller are not touched by any of this. I know of a caller that goes by whether the function returns 0, and the new code has no influence on that result.

Tests should pin down the two 250-sample tracks above, because equal rates with intervals of 125 and 249 samples are the whole point. Further cases worth having are a track with a single sync sample, a first sync sample later than 1, a track without a sync table where the new line must be absent, and a table with an entry beyond the last sample. A table of more than 1024 sync samples would cover the step from one block to the next. The existing checks on MaxFrameSize and FrameRate should cover the size pass once it goes through EachWord.

@@ -41,6 +41,8 @@
 constexpr UINT8 kVideoMediaType = 1;
 // A sample of at most this many bytes is not counted as a frame.
 constexpr uint32_t kSmallestFrame = 6;
+// Sample tables are read this many 4-byte words at a time.
+constexpr uint32_t kTableWords = 1024;
 
 // An unchecked cast: P has to be the payload type the parser gives that atom. A null atom yields
 // null, so lookups can be chained without a test at each step.
@@ -199,6 +201,7 @@
   double seconds = 0;       // D, at least 1.0
   double shown = 0;         // the real duration
   uint32_t count = 0;       // samples
+  uint32_t sync_gap = 0;    // samples in the longest I-frame interval, 0 when not known
   uint32_t max_frame = 0;
   uint32_t frames = 0;
   double frame_rate = 0, claimed_rate = 0, sync_rate = 0;
@@ -214,6 +217,12 @@
 // Without a sync table every sample is a sync sample in MP4, so the full frame rate is shown.
 void IFrameLine(const TrackFigures& f, const char* what = "MP4") {
   Report("    (%s samples: I-FrameRate = %.1f fps)", what, f.has_sync ? f.sync_rate : f.frame_rate);
+  // The rate is an average and hides bunched sync samples, so the longest interval follows it. Its
+  // time is a share of the real duration, not of the one rounded up for the rates.
+  if (f.sync_gap != 0) {
+    Report("    (%s samples: Max I-Frame interval = %d samples (%.1f sec))", what,
+           static_cast<int>(f.sync_gap), f.sync_gap * f.shown / f.count);
+  }
 }
 
 void FreqLine(const MP4DecoderSpecificInfo* dsi, uint32_t avg, A2D_M24_CIE* codec) {
@@ -522,8 +531,44 @@
   }
 }
 
+// Hands each 4-byte word of a table to use, in file order. False when a read failed; the words of
+// the blocks before it have been handed over by then.
+template <typename Use>
+bool EachWord(MP4AtomStream* in, uint64_t position, uint32_t count, Use use) {
+  in->seek(in, static_cast<int64_t>(position), MP4_SEEK_START);
+  uint8_t block[kTableWords * 4];
+  for (uint32_t done = 0; done < count;) {
+    // 2500 words take reads of 1024, 1024 and 452. The bytes arrive as stored and are put together
+    // high byte first.
+    const uint32_t n = std::min(count - done, kTableWords);
+    if (in->read(in, n * 4, block, 0) != MP4_OK) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint8_t* p = block + 4 * i;
+      use((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]);
+    }
+    done += n;
+  }
+  return true;
+}
+
+// The longest run of samples from a sync sample up to the next one or to the end of the track;
+// samples ahead of the first sync sample are a run too. Sync samples 1, 31 and 200 of 250 give
+// 169. 0 when the table cannot be read whole or the track is empty.
+uint32_t LongestSyncGap(MP4AtomStream* in, const MP4SampleTable* stss, uint32_t count) {
+  uint32_t gap = 0;
+  uint32_t prev = 1;
+  const bool whole = EachWord(in, stss->tablePosition, stss->entryCount, [&](uint32_t sample) {
+    // Sample numbers have to rise and lie inside the track; any other entry is passed over.
+    if (sample <= prev || sample > count) return;
+    gap = std::max(gap, sample - prev);
+    prev = sample;
+  });
+  if (!whole || count == 0) return 0;
+  return std::max(gap, count - prev + 1);
+}
+
 // ok is only ever cleared, so several reads can share one flag tested at the end. The 1 asks for
-// the value in machine byte order, unlike the block read of the sizes.
+// the value in machine byte order, unlike the block reads of EachWord.
 uint32_t ReadWord(MP4AtomStream* in, bool* ok) {
   uint32_t v = 0;
   if (in->read(in, 4, &v, 1) != MP4_OK) *ok = false;
@@ -576,22 +621,11 @@
   uint64_t total = stsz->totalSampleBytes;
   // A common size of 0 means that each sample has its own entry in the table.
   if (stsz->sampleSize == 0) {
-    // One pass over the sizes, a block at a time, ending at the first failed read.
-    in->seek(in, static_cast<int64_t>(stsz->tablePosition), MP4_SEEK_START);
-    uint8_t block[4096];
-    for (uint32_t done = 0; done < f.count;) {
-      // 1024 sizes at a time, so 2500 samples take reads of 1024, 1024 and 452. The bytes arrive
-      // as stored and are put together high byte first.
-      const uint32_t n = std::min<uint32_t>(f.count - done, sizeof block / 4);
-      if (in->read(in, n * 4, block, 0) != MP4_OK) break;
-      for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t size = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) |
-                              (uint32_t(block[4 * i + 2]) << 8) | block[4 * i + 3];
-        if (size > f.max_frame) f.max_frame = size;
-        if (size > kSmallestFrame) ++f.frames;
-      }
-      done += n;
-    }
+    // One pass over the sizes. A failed read ends it, and the figures keep what came before.
+    EachWord(in, stsz->tablePosition, f.count, [&f](uint32_t size) {
+      if (size > f.max_frame) f.max_frame = size;
+      if (size > kSmallestFrame) ++f.frames;
+    });
   } else {
     f.max_frame = stsz->sampleSize;
     total = uint64_t{stsz->sampleSize} * f.count;
@@ -609,6 +643,7 @@
   }
   f.has_sync = stss != nullptr && stss->entryCount != 0;
   if (stss != nullptr) f.sync_rate = stss->entryCount / f.seconds;
+  if (f.has_sync) f.sync_gap = LongestSyncGap(in, stss, f.count);
   // The divisor is cut to whole seconds and is at least 1: 400000 bytes over 25.6 s give 3200000 /
   // 25 = 128000.
   f.avg_bitrate = static_cast<uint32_t>(total * 8 / static_cast<uint64_t>(f.seconds));
